The Hebrew, Arabic and Persian ranges are written out twice in the bidi class code: once as conditions in `bidi_class`, and again in the test behind `contains_rtl_text`. A range changed in one place but not the other would let text be classed as right-to-left while the quick test skips it, or the reverse. The file comment also promises a compact table, yet the code is a chain of comparisons whose order matters.

Please state the class ranges once and have both functions draw on them, with mistakes in their order caught at build time. Results must stay the same for every code point.

The file comment says the classes are a compact table of ranges, but `bidi_class` is really a `switch` followed by a run of `if` statements. Separately, `is_rtl_code_point` lists the right-to-left ranges again for `contains_rtl_text`. Both lists cover the same ground, only cut up differently: the helper has U+0590..U+07BF as one range, while `bidi_class` splits it into R for U+0590..U+05FF, AL for U+0600..U+07BF, and AN for the digits and separators inside the Arabic part.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The visual ordering code calls `bidi_class` for each character, but it also returns a line unchanged when its direction is left to right and `contains_rtl_text` says no. If someone added a block to `bidi_class` alone, such a line would never reach the reordering. Font packs use the same quick test, so they would probably miss the needed glyphs as well.

The second awkwardness is order. In the present chain the AN check has to come before the AL check, because U+0600..U+07BF includes U+0660..U+0669, U+066B, U+066C and U+06F0..U+06F9. Moving one `if` above another would silently turn Arabic digits into letters. A table of disjoint ranges removes that dependency, because each code point has at most one entry that can answer for it.

I therefore put the ranges into a sorted array inside a new helper, `range_class`, and look them up with `std::ranges::lower_bound` on the upper end of each range. The search finds the first range whose `high` is not below `c`, and a check of `low` then tells whether `c` is in it or in a gap before it. A gap, or running past the last range, gives ON, which is what the final `return` of `bidi_class` gives now. The Arabic block has to be split around its digits, so U+066A, for example, becomes an entry of its own with class AL.

I considered keeping the `if` chain and having `contains_rtl_text` ask `bidi_class` for R or AL. That would change results. `bidi_class` returns NSM for transparent marks before it looks at any range, so a text holding only a Hebrew point would stop counting as right-to-left. Arabic digits would stop counting too, because their class is AN. Both fall inside U+0590..U+07BF and count today.

That is why the helper returns the class of the range and leaves the marks to `bidi_class`. `bidi_class` keeps its `is_transparent` check first and then returns `range_class(c)`. `contains_rtl_text` calls `range_class` directly and accepts R, AL and AN. The union of those entries is U+0590..U+07BF, U+08A0..U+08FF, U+200F, U+FB1D..U+FDFF and U+FE70..U+FEFF, which is exactly the set that `is_rtl_code_point` spells out. With a single caller and one short condition left, that helper no longer needs to exist, and neither does `in`.

Take U+0663, an Arabic-Indic digit. Under the present lines it passes the `switch`, the ASCII digit check and the ET check, and then matches U+0660..U+0669, so `bidi_class` gives AN; the quick test gives true because the code point lies in U+0590..U+07BF. Under the new lines the search skips U+0600..U+065F, whose upper end is too low, and stops at U+0660..U+0669, so the class is AN again. The quick test sees AN and returns true.

A gap makes the other useful example. U+07C0 matches none of the present conditions, so its class is ON and the quick test says false. In the table the first range with a high enough end is U+08A0..U+08FF, but U+07C0 is below its `low`, so the answer is ON and the quick test is false as before. U+07C0 is the start of another right-to-left script, so it may deserve a different answer one day, but that would change results and I leave it alone here. U+FFFD, which invalid UTF-8 decodes to, lies above every range and is also ON in both versions.

A binary search on a table that is out of order fails quietly, so the order needs a guard. A `static_assert` compares each pair of neighbouring entries and refuses to compile if the upper end of one reaches the lower end of the next. It does not catch an entry whose own ends are swapped, unless that swap also collides with a neighbour, but the usual mistake of inserting a range in the wrong place stops the build. `std::end` is the reason for including `<iterator>`.

The most valuable test walks the boundaries: the first and last code point of each range and the ones just outside it, checked against the class the present conditions give. The splits at U+0660, U+066A, U+066B, U+066D, U+06F0 and U+06FA deserve explicit cases, as do the touching pairs such as `+`, `,` and `-`, and U+200E next to U+200F. For `contains_rtl_text`, a text with only an Arabic digit and a text with only a Hebrew point should both stay true, since those are the two cases a careless merge of the lists would lose.

@@ -1,5 +1,5 @@
 // Character classes of the reordering and the quick tests for right-to-left
-// text. The classes are a compact table of the ranges that matter for Hebrew,
+// text. Both read one compact table of the ranges that matter for Hebrew,
 // Arabic and Persian next to Latin text; everything else is a neutral.
 
 #include "compiler/bidi/bidi.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "compiler/bidi/arabic_joining.h"
 #include "compiler/support/text.h"
@@ -14,11 +15,33 @@
 namespace kav {
 namespace {
 
-constexpr bool in(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+// A range of code points, both ends included, and the class of its characters.
+struct ClassRange {
+  char32_t low;
+  char32_t high;
+  BidiClass cls;
+};
 
-bool is_rtl_code_point(char32_t c) {
-  return in(c, 0x0590, 0x07BF) || in(c, 0x08A0, 0x08FF) || in(c, 0xFB1D, 0xFDFF) ||
-         in(c, 0xFE70, 0xFEFF) || c == 0x200F;
+// The class of the range that holds `c`, ON outside all ranges. A mark gets
+// the class of the range around it; bidi_class tells marks apart.
+BidiClass range_class(char32_t c) {
+  using enum BidiClass;
+  static constexpr ClassRange kRanges[] = {
+      {0x0009, 0x0009, WS}, {0x0020, 0x0020, WS}, {'#', '%', ET}, {'+', '+', ES},
+      {',', ',', CS}, {'-', '-', ES}, {'.', '/', CS}, {'0', '9', EN}, {':', ':', CS},
+      {'A', 'Z', L}, {'a', 'z', L}, {0x00A0, 0x00A0, WS}, {0x00A3, 0x00A3, ET},
+      {0x00A5, 0x00A5, ET}, {0x00B0, 0x00B0, ET}, {0x00C0, 0x02AF, L}, {0x0370, 0x052F, L},
+      {0x0590, 0x05FF, R}, {0x0600, 0x065F, AL}, {0x0660, 0x0669, AN}, {0x066A, 0x066A, AL},
+      {0x066B, 0x066C, AN}, {0x066D, 0x06EF, AL}, {0x06F0, 0x06F9, AN}, {0x06FA, 0x07BF, AL},
+      {0x08A0, 0x08FF, AL}, {0x0900, 0x1FFF, L}, {0x200E, 0x200E, L}, {0x200F, 0x200F, R},
+      {0x20AC, 0x20AC, ET}, {0x2103, 0x2103, ET}, {0x2109, 0x2109, ET}, {0x2E80, 0xFAFF, L},
+      {0xFB1D, 0xFB4F, R}, {0xFB50, 0xFDFF, AL}, {0xFE70, 0xFEFF, AL},
+  };
+  constexpr auto overlap = [](const ClassRange& a, const ClassRange& b) { return a.high >= b.low; };
+  static_assert(std::ranges::adjacent_find(kRanges, overlap) == std::end(kRanges),
+                "the ranges must be ascending and disjoint");
+  const ClassRange* range = std::ranges::lower_bound(kRanges, c, {}, &ClassRange::high);
+  return range != std::end(kRanges) && c >= range->low ? range->cls : ON;
 }
 
 // Whether any byte of `bytes` has its top bit set, eight bytes at a time.
@@ -39,26 +62,7 @@
 
 BidiClass bidi_class(char32_t c) {
   if (bidi::is_transparent(c)) return BidiClass::NSM;
-  switch (c) {
-    case ',': case '.': case '/': case ':': return BidiClass::CS;
-    case '#': case '$': case '%': return BidiClass::ET;
-    case '+': case '-': return BidiClass::ES;
-    case 0x0009: case 0x0020: case 0x00A0: return BidiClass::WS;
-    default: break;
-  }
-  if (in(c, '0', '9')) return BidiClass::EN;
-  if (c == 0x00A3 || c == 0x00A5 || c == 0x00B0 || c == 0x20AC || c == 0x2103 || c == 0x2109)
-    return BidiClass::ET;
-  if (in(c, 0x0660, 0x0669) || c == 0x066B || c == 0x066C || in(c, 0x06F0, 0x06F9))
-    return BidiClass::AN;
-  if (c == 0x200F || in(c, 0x0590, 0x05FF) || in(c, 0xFB1D, 0xFB4F)) return BidiClass::R;
-  if (in(c, 0xFB50, 0xFDFF) || in(c, 0x08A0, 0x08FF) || in(c, 0x0600, 0x07BF) ||
-      in(c, 0xFE70, 0xFEFF))
-    return BidiClass::AL;
-  if (in(c, 'A', 'Z') || in(c, 'a', 'z') || c == 0x200E || in(c, 0x00C0, 0x02AF) ||
-      in(c, 0x0370, 0x052F) || in(c, 0x0900, 0x1FFF) || in(c, 0x2E80, 0xFAFF))
-    return BidiClass::L;
-  return BidiClass::ON;
+  return range_class(c);
 }
 
 bool contains_rtl_text(std::string_view text) {
@@ -70,7 +74,9 @@
   if (ascii) return false;
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedScalar decoded = decode_utf8(text, pos);
-    if (is_rtl_code_point(decoded.scalar)) return true;
+    // The range decides here, so a lone Hebrew or Arabic mark or digit counts too.
+    const BidiClass range = range_class(decoded.scalar);
+    if (range == BidiClass::R || range == BidiClass::AL || range == BidiClass::AN) return true;
     pos += decoded.length;
   }
   return false;
